The watcher tests check that the tray client ends with status zero only while its icon is registered normally. They do not check how it ends when a watcher keeps dropping the item, with a quick or a slow new try still due, or after every registration has been refused. They also do not check that the item's bus name is gone once the client has ended. Please cover quitting in those situations, and check the freed name wherever a running tray client is told to quit. A tray program that hangs on quit is hard for users to get rid of.

The present tests tell a running client to quit in two places. One sends SIGTERM after a restarted watcher has taken the item, and the other clicks the "quit" entry of the first instance, menu item 6. Both then wait for the exit and check that exit->code, or quit->code, is 0. In both cases the watcher has accepted the item, so the client has no registration work left when it is told to end.

The harder states are not followed to their end. The test with a watcher that always drops the item stops at still_running_after with a period of 0 ms, while a slow try is still due. The test with the refusing watchers stops at the text of its single warning. When either test returns, the destructor of ClientProcess kills whatever still runs. A client that ignores a request to quit in one of these states therefore goes unnoticed.

Neither existing quit check looks at the bus afterwards either. A host knows the item by a well-known name, and that name should lose its owner when the client ends. The exit status says nothing about this. name_owner already answers the question, because it returns an empty string when nobody owns the name, so the check costs one comparison.

The same steps are now needed in five places, so I put them in the fixture instead of copying the wait and the status check again. WatcherTest is only an alias of TrayFixture today. I make it a small class derived from TrayFixture, which keeps the bus and the helpers of the base class within reach. The new member expect_clean_end takes the client and an Ending, either sigterm or menu_quit, because those are the two ways the tests already use. The shared fixture header stays as it is, since this need belongs to the watcher tests.

The order inside the helper matters. It builds the item's name before the client is told to end, because the name contains the process id and I do not want to depend on what pid() returns after the process is reaped. It also requires the name to have an owner at that point. Without that requirement, a misspelt name would have no owner before or after, and the last check would pass without proving anything.

Reading the owner once after the exit should be enough, with no polling. When wait_for_exit returns an exit, the process is gone and the kernel has closed its socket. The bus daemon therefore has the hang-up waiting before name_owner opens its own connection. Suppose a process that outlived the client still held the connection as ":1.7". Today both quit checks would pass on status 0. With the helper, ":1.7" is compared with the empty string, and the test fails and names the item.

For the slow tries, I send SIGTERM at the end of the test that has already counted six registrations and one warning. The next try is 45 s away, while wait_for_exit gives up after 20 s by default. A client that reacted only when its timer fired would pass today, because the test never asks it to quit. With the new check, wait_for_exit returns nullopt and the assertion reports that the client keeps running.

The quick tries need a test of their own, because the existing one waits until they are used up. The delays start at 250 ms and double, so after the fifth registration the next one is due no sooner than 4000 ms later. The new test waits for five registrations, clicks "quit" and expects a clean end. It then lets the watcher process its bus for another 500 ms and expects the count to still be 5. A client that registered once more on its way out would make it 6. I do not check for warnings here, because the existing checks do not settle at which drop the warning is written.

After the refusing rounds, the last watcher has already been destroyed, so the client has been refused and has no watcher at all. The existing comment says that a host can read the menu by then, which means the client is processing its bus and can take the click. I use menu_quit there, so each kind of request is also tried in a state where registration has gone wrong.

One existing behaviour needs care. In the second-instance test, a first client that does not quit aborts the test before the next client starts. A fatal assertion inside a helper returns only from the helper, so I wrap that call in ASSERT_NO_FATAL_FAILURE to keep the abort. The other calls are either the last statement of their test or are followed only by a count that is still worth reading. Only the tests change, and the client is expected to pass them as it is.

@@ -12,7 +12,28 @@
 namespace ombrel::testing {
 namespace {
 
-using WatcherTest = TrayFixture;
+// The ways these tests tell a running tray shell to end.
+enum class Ending { sigterm, menu_quit };
+
+class WatcherTest : public TrayFixture {
+protected:
+    // Tells `client`, whose item is on the bus, to end: it leaves with status zero,
+    // and the item's well-known name has no owner any more.
+    void expect_clean_end(ClientProcess& client, Ending ending) {
+        const std::string item = item_name(client);
+        ASSERT_FALSE(name_owner(bus_, item).empty()) << item << " has no owner";
+        if (ending == Ending::sigterm) {
+            client.send_signal(SIGTERM);
+        } else {
+            ItemClient host(bus_, item);
+            ASSERT_TRUE(host.send_event(6, "clicked"));  // "quit"
+        }
+        const auto exit = client.wait_for_exit();
+        ASSERT_TRUE(exit) << "the client keeps running: " << client.stderr_text();
+        EXPECT_TRUE(exit->exited && exit->code == 0) << describe(*exit);
+        EXPECT_EQ(name_owner(bus_, item), "") << item << " still has an owner";
+    }
+};
 
 TEST_F(WatcherTest, RegistersWithTheWatcherAndAgainWhenItsOwnerChanges) {
     auto watcher = std::make_unique<FakeWatcher>(bus_);
@@ -29,10 +50,7 @@
     EXPECT_TRUE(lines_with_prefix(client, "WARN").empty()) << client.stderr_text();
 
     // SIGTERM ends the tray shell as Quit does.
-    client.send_signal(SIGTERM);
-    const auto exit = client.wait_for_exit();
-    ASSERT_TRUE(exit);
-    EXPECT_TRUE(exit->exited && exit->code == 0) << describe(*exit);
+    expect_clean_end(client, Ending::sigterm);
 }
 
 // A host reads the item the moment it registers (GNOME Shell's AppIndicator extension
@@ -108,6 +126,21 @@
     for (std::size_t i = 1; i < at.size(); ++i, delay *= 2) EXPECT_GE(at[i] - at[i - 1], delay) << "try " << i;
     EXPECT_EQ(lines_with_prefix(client, "WARN"), std::vector<std::string>{warning});
     EXPECT_TRUE(client.still_running_after(std::chrono::milliseconds(0)));
+
+    // The next try is 45 s away, longer than the wait for the exit: it holds nothing up.
+    expect_clean_end(client, Ending::sigterm);
+}
+
+TEST_F(WatcherTest, QuittingWhileAQuickTryIsDueEndsCleanlyWithoutMakingIt) {
+    FakeWatcher watcher(bus_, {.drops = WatcherConduct::kEvery, .drop_suffix = "/StatusNotifierItem"});
+    ClientProcess client(options());
+    // The try after the fifth registration is due 4 s later (250 ms doubled four times).
+    ASSERT_TRUE(watcher.wait_for_registrations(5)) << client.stderr_text();
+    expect_clean_end(client, Ending::menu_quit);
+
+    // A registration sent on the way out would still arrive here.
+    watcher.listen_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(watcher.registrations().size(), 5u);
 }
 
 TEST_F(WatcherTest, WithoutAWatcherWarnsOnceKeepsRunningAndRegistersWhenOneStarts) {
@@ -139,11 +172,7 @@
     EXPECT_EQ(watcher.registrations().size(), 1u);
 
     // Once the first has quit, the name is free for the next start.
-    ItemClient host(bus_, item_name(*first));
-    ASSERT_TRUE(host.send_event(6, "clicked"));  // "quit"
-    const auto quit = first->wait_for_exit();
-    ASSERT_TRUE(quit);
-    EXPECT_TRUE(quit->exited && quit->code == 0) << describe(*quit);
+    ASSERT_NO_FATAL_FAILURE(expect_clean_end(*first, Ending::menu_quit));
 
     ClientProcess next(options());
     ASSERT_TRUE(watcher.wait_for_registrations(2)) << next.stderr_text();
@@ -165,6 +194,9 @@
     const auto warnings = lines_with_prefix(client, prefix);
     ASSERT_EQ(warnings.size(), 1u) << client.stderr_text();
     EXPECT_NE(warnings[0].find("items are not taken here"), std::string::npos) << warnings[0];
+
+    // Refused every time and with no watcher left, it still quits from its menu.
+    expect_clean_end(client, Ending::menu_quit);
 }
 
 }  // namespace
